The goods data test goes through every colour and shape of a department, but there it only checks that the image lists exist and have the right size. For each list that is present, it should also check that a piece made from that colour and shape carries the right images, because a mix-up there would put the wrong goods on the floor.

For each colour and shape, the loop asks the factory for the image list, lets HasGoodImage compare its first image with the unturned cell extent times 20, and expects the list to be present exactly where the good is sold or the colour is Wild. Nothing at that point makes a piece, so the step from list to piece is not checked for each combination.

That step can go wrong while these checks stay green. Suppose MakePiece gave one sold good the image of another colour of the same shape. Both lists have the same extent, so HasGoodImage returns true, present equals the expected true, and the iteration passes. With a piece made in the same iteration, its GetCurrentImage differs from GetImageAt(0) of the list for that colour and shape, and the check fails with the list's name. For an unsold, non-Wild good, present is false as expected. No piece is made, so the outcome there does not change.

I compare image pointers rather than only testing for non-null, because a wrong picture is non-null too. The expected image comes from the list that HasGoodImage has just measured, and the expected Wild image comes from the factory's GetWildImage for the shape. Wild needs separate treatment: only pieces of other colours are documented to keep the Wild image of their shape, for FlashWild. A Wild piece is therefore checked by its current image alone, while the others are also checked by GetOwnImage and GetWildImage.

The piece is made only when present is true, so the helper never dereferences a missing list. MakePiece returns a piece that is not yet in any screen, so the helper has to delete it. The expectations are non-fatal, so the delete is reached even when one of them fails. I use rotation 0, since the turn has no bearing on which image a piece holds. The data and the factory stay as they are.

@@ -52,6 +52,21 @@
         EXPECT_EQ(list->GetHeight(0), height * 20) << name;
         return true;
     }
+
+    // A piece made of a loaded list starts with the list's first image; one of
+    // another colour than Wild also keeps it beside the Wild image of its shape.
+    static void ExpectPieceHasImages(GamePieceFactory* factory, int colour, int shape, const std::string& name)
+    {
+        Brantle::Graphics::Image* image = factory->GetImageList(colour, shape)->GetImageAt(0);
+        GamePiece* piece = factory->MakePiece(colour, shape, 0);
+        EXPECT_EQ(piece->GetCurrentImage(), image) << name;
+        if (colour != ShapeColor::Wild)
+        {
+            EXPECT_EQ(piece->GetOwnImage(), image) << name;
+            EXPECT_EQ(piece->GetWildImage(), factory->GetWildImage(shape)) << name;
+        }
+        delete piece;
+    }
 };
 } // namespace
 
@@ -77,6 +92,9 @@
                 const bool present = HasGoodImage(factory->GetImageList(colour, shape), shape, name);
                 // Wild looks of all shapes are always there; the rest exactly where sold.
                 EXPECT_EQ(present, colour == ShapeColor::Wild || sold) << name;
+                // The factory's pieces carry the images of exactly these lists.
+                if (present)
+                    ExpectPieceHasImages(factory, colour, shape, name);
             }
         for (int kind = 0; kind < SpecialGoodsType::Count; ++kind)
             EXPECT_TRUE(HasGoodImage(factory->GetSpecialImageList(kind), GamePieceFactory::SpecialShape(kind),
